The data types fuzz target only notices crashes and accesses that the sanitizers report. It asks the type code for sizes, pointer and swap-mask answers, C type texts, comparisons, clearing and marshalling, then drops what comes back. A wrong record size that stays inside its block, or a marshalling pass that scrambles bytes, goes unseen. For the definitions that the validator accepts, the target should hold these answers against what the headers state about them, and end the run with a message that names the broken statement. Correct answers must pass quietly.

The target walks an accepted definition through most of the type code, but it uses nearly all the calls only for their side effects. At the end of LLVMFuzzerTestOneInput, GetTotalObjectSize, DefinitionByteCount, DefinitionHasPointers and SwapMaskIsMixed are plain statements whose results disappear. QueryMembers and Compare do the same with their calls. The only way to fail is therefore a crash, a hang or a sanitizer report, and a function that returns a wrong number is as good as a correct one.

That matters because these functions do arithmetic that other code relies on. ClearAndMarshal sizes its block from GetTotalObjectSize, so a size that is too large just gives a roomier block, and the sanitizers have nothing to object to. The headers make precise statements about the answers, such as that a record's size is the sum of its members' sizes. Those statements can serve as checks without a second implementation of anything.

I considered writing an independent model of the sizes and masks inside the target. That would repeat the kind table and would have to follow every change to it. Comparing the whole-definition answers with the per-member answers needs no table, and it still catches the two drifting apart. A fault that both sides share stays silent, which I accept, because fixed expected values belong in unit tests.

A failed check has to stop the process, since the fuzzer saves a failing input only when the run dies. A small Expect function prints the broken statement to stderr and calls std::abort. I prefer it to assert, because assert vanishes when NDEBUG is defined, and a fuzz build may well be optimized. The message matters because abort alone would leave only a stack trace. The print needs cstdio as a further include.

For sizes, CheckSizes adds up MemberByteSize over the members in 64 bits and compares the sum with GetTotalObjectSize. It also compares DefinitionByteCount with the member count plus one, times MemberRecordSize, where the extra one is the end member. It runs for HostPointerWidth and for PointerWidth32. A definition with one Real32Member of width 3 should give 12 bytes at both widths. Today an answer of 16 from GetTotalObjectSize at PointerWidth32 is simply discarded, while with the check it ends the run.

QueryMembers already visits each member, so it is the natural place to collect the pointer answer and the swap mask. After the loop, DefinitionHasPointers must agree with whether any member holds pointers, and DefinitionSwapMask must equal the bitwise or of the member masks. SwapMaskIsMixed is then checked with the usual swapMask & (swapMask - 1) test, which is nonzero exactly when more than one bit is set. For an empty definition the mask is 0 and the test gives 0, so that case is not mixed.

The text buffer has a contract as well. AppendMemberCType advances the cursor to the terminating zero and reduces the remaining space by the characters written, so the offset of the cursor plus the remaining space must always be 64. For a first member of kind Real32Member the text is gr2_real32, which is 10 characters, so the cursor lands at offset 10 with 54 remaining. I check this bound before reading the character at the cursor, so the check itself never reads past the end of the buffer.

The buffer starts uninitialized, and filling it with zeros would make the terminator check worthless, because every unwritten position would already look like a terminator. I fill it with the letter x and set only the first character to zero. The first zero is needed because an inline member writes its own name, and that name may be null or empty. Nothing has to be appended in that case, and the cursor still points at a valid end.

Comparisons need the most restraint. It is tempting to require that a definition equals itself, but the comparison deliberately answers unequal for pairs nested more than 128 deep or for more than 2^20 member steps, and a chain of references could probably pass the validator and still exceed that depth. I also do not equate DataTypesAreEqual with the CompareNames variant, because the two may treat null names differently. What does hold is that definitions equal with names are also equal without them, since both comparisons visit the same pairs when all of them are equal. Both results are computed before the check, so that short-circuit evaluation does not skip a call the target makes today.

DataTypesAreEqualExcept is called with the same definition as the second argument and as the excluded type, so it must answer false whenever that definition exists. When the first member has no referenced type, other is null, and I make no demand there because the header does not say what excluding null means. For DataTypesMatch, a non-null answer must be the member of a that follows as many members as b has. With an empty definition as b, the answer has to be the first member of a. CheckMatch counts the members of b only after a match, when the comparison has already reached the end of b, so it adds no walk over a definition that nothing has walked before.

Clearing now starts from dirty records. The first record is filled with 0x55 and the second with 0xFF, then both are cleared. ClearRecord must answer the record's size each time, and the two records must come out identical, because records have no padding and every value is either zero-filled or set to the identity transform. With the present lines, malloc's leftovers decide what a skipped byte looks like, and nothing looks at it anyway.

Marshalling reverses bytes in place, so two passes at the same pointer width must restore the records. Cleared records are poor material for that, because reversing a word of zeros gives zeros again. I therefore number the bytes first: a 32-bit word holding 0, 1, 2, 3 becomes 3, 2, 1, 0 and then 0, 1, 2, 3 again. A pass that treats a word differently the second time, or that writes somewhere it should not within the block and does not undo it, now shows up. A marshaller that does nothing would still satisfy this check, so the exact reversal remains a matter for unit tests. The second width can start from the same bytes because the first has just proved them restored.

The early return for records above MaximumWalkedRecordSize stays, so the extra copy holds at most two records of that size. A record of size 0 works too, because AllocateBlock requests one byte in that case and the fills and comparisons cover none. What a test should pin down is that well-formed definitions pass silently: an empty root, a self-referencing node, nested inline records with a transform, and a section that repeats the built-in node. Existing seeds should also be replayed, because any abort there means that either a header or the code behind it is wrong.

@@ -2,8 +2,11 @@
 // accepts the ways the reader does: sizes for both pointer widths, pointer and swap-mask queries, C type
 // texts, comparisons with a built-in definition and with a second definition of the section, clearing
 // and marshalling of two records. The section sits in a block of exactly its size and the records in one
-// of exactly two records' size, so the sanitizers see any access outside either.
+// of exactly two records' size, so the sanitizers see any access outside either. The answers are held
+// against what the headers promise of them (sums, counts, masks, where a match ends, what clearing and
+// marshalling leave behind); a broken promise aborts the run.
 #include "modelfile/types/DataTypeComparison.h"
+#include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/FileDefinitionValidator.h"
 #include "modelfile/types/MemberCType.h"
 #include "modelfile/types/MemberSizes.h"
@@ -11,6 +14,7 @@
 #include "modelfile/types/RecordMarshalling.h"
 #include "tests/modelfile/types/DataTypesFuzzInput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,24 @@
 Block AllocateBlock(std::size_t size)
 {
     return Block(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size)), &std::free);
+}
+
+// Ends the run when an answer breaks a promise, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The members in front of the end member.
+std::int32_t CountMembers(const DataTypeMember* definition)
+{
+    std::int32_t count = 0;
+    for (; !definition->IsEnd(); definition = definition->Next())
+        ++count;
+    return count;
 }
 
 // A built-in shape to compare against: a node with a name, children of its own type and an inline box.
@@ -48,31 +70,63 @@
     return a != nullptr && b != nullptr ? std::strcmp(a, b) : (a == b ? 0 : 1);
 }
 
+void CheckSizes(const DataTypeMember* definition, std::int32_t pointerWidth)
+{
+    std::int64_t recordSize = 0;
+    for (const DataTypeMember* member = definition; !member->IsEnd(); member = member->Next())
+        recordSize += MemberByteSize(*member, pointerWidth);
+    Expect(GetTotalObjectSize(definition, pointerWidth) == recordSize, "a record's size is the sum of its members' sizes");
+    Expect(DefinitionByteCount(definition, pointerWidth) == (CountMembers(definition) + 1) * MemberRecordSize(pointerWidth),
+           "a definition's bytes are its member records and the end member");
+}
+
 void QueryMembers(const DataTypeMember* definition)
 {
+    bool holdsPointers = false;
+    std::int32_t swapMask = 0;
+    // Not zero-filled, so that a missing terminating zero shows.
     char text[64];
+    std::memset(text, 'x', sizeof(text));
+    text[0] = '\0';
     char* cursor = text;
     std::int32_t remaining = sizeof(text);
     for (const DataTypeMember* member = definition; !member->IsEnd(); member = member->Next())
     {
-        MemberHoldsPointers(*member);
-        MemberSwapMask(*member);
-        MemberByteSize(*member, PointerWidth32);
+        holdsPointers = MemberHoldsPointers(*member) || holdsPointers;
+        swapMask |= MemberSwapMask(*member);
         AppendMemberCType(*member, cursor, remaining);
+        Expect(remaining > 0 && (cursor - text) + remaining == static_cast<std::ptrdiff_t>(sizeof(text)),
+               "the cursor and the remaining space of a C type text move together");
+        Expect(*cursor == '\0', "a C type text ends in a zero at the cursor");
     }
+    Expect(DefinitionHasPointers(definition) == holdsPointers, "a definition has pointers when a member holds some");
+    Expect(DefinitionSwapMask(definition) == swapMask, "a definition's swap mask is the or over its members");
+    Expect(SwapMaskIsMixed(swapMask) == ((swapMask & (swapMask - 1)) != 0), "a mask of several bits is mixed");
+}
+
+void CheckMatch(const DataTypeMember* a, const DataTypeMember* b)
+{
+    // Only a match shows that b was read up to its end member, so b is counted after one.
+    const DataTypeMember* following = DataTypesMatch(a, b);
+    Expect(following == nullptr || (b != nullptr && following == a + CountMembers(b)),
+           "a match answers the member that follows the matched ones");
 }
 
 void Compare(const DataTypeMember* definition)
 {
     static const BuiltInTypes builtIn;
     const DataTypeMember* other = definition->IsEnd() ? nullptr : definition->ReferenceType();
-    DataTypesAreEqual(definition, builtIn.node);
-    DataTypesAreEqualIgnoringNames(builtIn.node, definition);
-    DataTypesAreEqualWithNameCompare(definition, other, &CompareNames);
-    DataTypesAreEqualExcept(definition, other, other);
-    DataTypesMatch(definition, builtIn.node);
-    DataTypesMatch(builtIn.node, definition);
-    DataTypesMatch(definition, other);
+    const bool equalsBuiltIn = DataTypesAreEqual(definition, builtIn.node);
+    const bool builtInEqualsUnnamed = DataTypesAreEqualIgnoringNames(builtIn.node, definition);
+    Expect(!equalsBuiltIn || builtInEqualsUnnamed, "types equal with names are equal without, either way round");
+    const bool equalsOther = DataTypesAreEqualWithNameCompare(definition, other, &CompareNames);
+    const bool equalsOtherUnnamed = DataTypesAreEqualIgnoringNames(definition, other);
+    Expect(!equalsOther || equalsOtherUnnamed, "types equal by a name comparison are equal without names");
+    const bool equalsExcluded = DataTypesAreEqualExcept(definition, other, other);
+    Expect(other == nullptr || !equalsExcluded, "nothing equals the excluded type");
+    CheckMatch(definition, builtIn.node);
+    CheckMatch(builtIn.node, definition);
+    CheckMatch(definition, other);
 }
 
 void ClearAndMarshal(const DataTypeMember* definition)
@@ -80,11 +134,26 @@
     const std::int32_t size = GetTotalObjectSize(definition);
     if (size > MaximumWalkedRecordSize)
         return;
-    Block records = AllocateBlock(2 * static_cast<std::size_t>(size));
-    ClearRecord(definition, records.get());
-    ClearRecord(definition, records.get() + size);
-    MarshalRecords(definition, 2, records.get());
-    MarshalRecords(definition, 2, records.get(), PointerWidth32);
+    const std::size_t recordSize = static_cast<std::size_t>(size);
+    const std::size_t byteCount = 2 * recordSize;
+    Block records = AllocateBlock(byteCount);
+    std::memset(records.get(), 0x55, recordSize);
+    std::memset(records.get() + recordSize, 0xFF, recordSize);
+    Expect(ClearRecord(definition, records.get()) == size, "clearing answers the record's size");
+    Expect(ClearRecord(definition, records.get() + recordSize) == size, "clearing answers the record's size");
+    Expect(std::memcmp(records.get(), records.get() + recordSize, recordSize) == 0, "clearing leaves no old bytes");
+
+    // Numbered bytes, since reversing the zeros of a cleared record would not show.
+    Block numbered = AllocateBlock(byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        numbered.get()[i] = static_cast<unsigned char>(i);
+    std::memcpy(records.get(), numbered.get(), byteCount);
+    for (const std::int32_t pointerWidth : {HostPointerWidth, PointerWidth32})
+    {
+        MarshalRecords(definition, 2, records.get(), pointerWidth);
+        MarshalRecords(definition, 2, records.get(), pointerWidth);
+        Expect(std::memcmp(records.get(), numbered.get(), byteCount) == 0, "marshalling twice restores the records");
+    }
 }
 } // namespace
 
@@ -109,10 +178,8 @@
     const auto* root = reinterpret_cast<const DataTypeMember*>(section.get() + input.rootOffset);
     if (!validator.Validate(root))
         return 0;
-    GetTotalObjectSize(root, PointerWidth32);
-    DefinitionByteCount(root, PointerWidth32);
-    DefinitionHasPointers(root);
-    SwapMaskIsMixed(DefinitionSwapMask(root));
+    CheckSizes(root, HostPointerWidth);
+    CheckSizes(root, PointerWidth32);
     QueryMembers(root);
     Compare(root);
     ClearAndMarshal(root);
